A text table entry can only take the label's user texts in their fixed order, one for each "%s". Translations often need another word order or the same value twice, and a table cannot say so today. Let an entry name the user text it wants with "%1$s", "%2$s" or "%3$s". Plain "%s" keeps working as before, and a number without a user text stays as written.

In chooseText, a table entry is copied code point by code point, and the only placeholder it knows is a "%" directly followed by "s". The counter used picks the property as UserText0Property + used and then goes up by one, so the order of the user texts is fixed by the order of the "%s" places. Whoever sets the user texts chooses one order, while each language's table supplies its own sentence. If a translation needs the second value first, or the first value twice, the table has no way to express it.

With user texts "3" and "10", the entry "%s of %s" gives "3 of 10". A translation that wants the total first might be written "%2$s / %1$s". Today the character after the first "%" is "2", so the "%s" test fails and every character goes through text.append: the label shows "%2$s / %1$s" literally. With numbered places it shows "10 / 3", and "%1$s, %1$s" gives "3, 3".

I choose the positional form known from POSIX printf because translators and their tools probably know it already, and because it leaves "%s" alone. Swapping the user text properties for each language would push knowledge of the translation into scenes and scripts, which is what the table should spare them. The recognition goes into a small helper beside JobText. It takes the entry, the length already limited in chooseText and the position, and returns an index counted from 0, or kTextUserTextCount when there is no numbered place. The caller then needs one comparison, and the text still goes through appendUtf8, so a repeated long user text is cut by the same bound as any other text.

The limits need care. A numbered place is four code points long, so the helper first checks that four remain before the limited length; an entry ending in "%2$" is copied as it stands. Only digits from "1" up to the number of user texts count, so "%0$s" and "%4$s" stay as written, like a fourth "%s". Mixing both forms needs a rule: a numbered place does not advance used. With the same user texts, "%2$s %s" therefore gives "10 3", and an entry containing only "%s" behaves as it does now. An inserted user text is not scanned, so a "%1$s" inside it appears literally. The visible change for existing tables is that an entry containing exactly such a sequence no longer shows it as written.

A test should pin down the swapped order, a repeated number, the mix with "%s", and the sequences that stay literal: "%0$s", "%4$s" and an unfinished "%2$" at the end. An entry with a plain percent sign, such as "50% off", belongs there too, since it has to come through unchanged. The comment above the loop says that a "%" before anything but "s" stays as written, so it has to describe the numbered form as well.

@@ -77,6 +77,19 @@
 Collective* collectiveOf(const Component& component) {
     VellContext* engine = component.getContext();
     return engine != nullptr ? engine->getCollective() : nullptr;
+}
+
+// The code points of a numbered place in a table entry, as in "%2$s".
+constexpr uint32_t kNumberedPlaceLength = 4;
+
+// The user text, counted from 0, that a numbered place at index `at` of the entry asks for: 1 for
+// "%2$s". kTextUserTextCount when no such place starts there or its number has no user text. Only
+// the first `length` code points of the entry count, and `at` lies within them.
+uint32_t numberedUserTextAt(const LocalizedText& entry, uint32_t length, uint32_t at) {
+    if (entry.codePoints[at] != '%' || length - at < kNumberedPlaceLength) return kTextUserTextCount;
+    if (entry.codePoints[at + 2] != '$' || entry.codePoints[at + 3] != 's') return kTextUserTextCount;
+    const uint32_t digit = entry.codePoints[at + 1];
+    return digit >= '1' && digit < '1' + kTextUserTextCount ? digit - '1' : kTextUserTextCount;
 }
 
 // Builds a job's text within its bounds, remembering whether anything had to be cut.
@@ -490,19 +503,28 @@
     const LocalizedText* entry =
         state_->textAsset != nullptr && entryId.hash != 0 ? state_->textAsset->findText(entryId) : nullptr;
     if (entry != nullptr) {
-        // Each "%s" takes the next user text; a fourth one, and a "%" before anything else or at
-        // the end, stay as written.
+        // Each "%s" takes the next user text, and "%1$s" to "%3$s" take the one of that number, so
+        // that a translation can order them its own way. A fourth "%s", a number without a user
+        // text, and a "%" before anything else or at the end stay as written.
         const uint32_t length = std::min(entry->length, kMaxTextCodePoints - 1);
         uint32_t used = 0;
         for (uint32_t i = 0; i < length; ++i) {
             const uint32_t c = entry->codePoints[i];
             // With user texts "3" and "10", the entry "%s of %s" becomes "3 of 10". The index
-            // steps over the "s" as well, and used selects properties 3, 4 and 5 in turn. A "%s"
+            // steps over the "s" as well, and used selects properties 3, 4 and 5 in turn. A place
             // inside a user text is not replaced, because that text goes straight into the job.
             if (c == '%' && i + 1 < length && entry->codePoints[i + 1] == 's' && used < kTextUserTextCount) {
                 text.appendUtf8(properties.value(UserText0Property + used).string());
                 ++used;
                 ++i;
+                continue;
+            }
+            // With the same user texts, "%2$s / %1$s" becomes "10 / 3". A numbered place leaves
+            // used alone, so the plain ones count on as if it were not there.
+            const uint32_t numbered = numberedUserTextAt(*entry, length, i);
+            if (numbered < kTextUserTextCount) {
+                text.appendUtf8(properties.value(UserText0Property + numbered).string());
+                i += kNumberedPlaceLength - 1;
                 continue;
             }
             text.append(c);
